The camera tests always press "Сохранить" while the receiver's fix is still the one from the tap on the position tile. They would therefore pass even if the dashboard saved the fix current at the moment of saving. The tests should prove that the fix of the tap counts when the car drives on, loses its fix, or first gets one while the new-camera dialog is open.

TapNewCamera opens the new-camera dialog from the position tile. As soon as the dialog is up, it reads whether m_btnSave is enabled and taps the requested button. No sentence reaches the receiver between the tap on the tile and the tap on the button, so the fix at the first moment and the fix at the second are the same. A test built on this helper cannot tell a dashboard that keeps the fix of the tap from one that reads the receiver again on saving. On the road this matters, because the car keeps moving while the driver looks for the button.

With the drive sent up to 144241.0 and m_btnSave tapped at once, the expected camera line is 6.742938,51.241799,1,0,1,166 under either behaviour. If the drive continues to 144320.0 while the dialog is up, the two behaviours separate. A dashboard that keeps the tap's fix still writes that line, while one that reads the fix on saving would write the place 39 seconds further on. The dashboard is declared to keep the fix at the tap, so I expect the stricter check to pass with the program as it stands.

The helper is the right place for this, because it already owns the moment when the dialog is open. I give TapNewCamera an optional string of sentences that defaults to empty, so calls that pass only a button behave as they do now. The sentences go through Send, which waits until the dashboard's status shows the last of them. The button is therefore tapped only after the later fix has been handled, without a fixed pause. Dialogs run a nested loop in which posted events keep flowing, so the dashboard can handle the sentences behind the dialog. The enabled state is read after the sentences, so it describes the button as it is when tapped.

Three cases are worth pinning down. In the first, the car drives on and the line of the tap must be saved. In the second, a void RMC arrives while the dialog is open: the button must stay enabled and the same line must be saved, because a valid fix was already kept. The third is the reverse: there is no fix at the tap and the drive up to 144241.0 arrives only afterwards. The button must stay disabled and no cameras file may appear, since the dialog is told before it opens whether there is something to save. I check the file's existence as well as its contents, because ReadBytes gives an empty string for a missing file and for an empty one.

The cases share one working directory, so each must clean up after itself. Each case closes its dashboard and removes the cameras file, and ForgetFix runs before the next dashboard opens. Without that, the third case could start with the saved line of an earlier one. I use the recorded drive instead of a synthetic position because its expected line exercises real coordinates and a course that is not zero.

@@ -139,12 +139,15 @@
     }
 
     // Taps the position tile and then the dialog's button; whether "Сохранить" was enabled.
-    bool TapNewCamera(CUniButton CAddCamDlg::*button)
+    // The sentences of during come while the dialog is open, before its button is tapped.
+    bool TapNewCamera(CUniButton CAddCamDlg::*button, const std::string& during = {})
     {
         bool saveEnabled = false;
         bool shown = false;
         WhenModal<CAddCamDlg>([&](CAddCamDlg& d) {
             shown = true;
+            if (!during.empty())
+                Send(during);
             saveEnabled = d.m_btnSave.isEnabled();
             Tap(d.*button);
             // A disabled "Сохранить" does not end the dialog: "Отмена" does.
@@ -197,6 +200,38 @@
     Send(DuesseldorfUpTo("144325.0").substr(DuesseldorfUpTo("144320.0").size()));
     EXPECT_TRUE(Lines(m_dash->m_btnPosition).value(0).endsWith(QStringLiteral("СШ")));
     EXPECT_EQ(m_dash->m_btnPosition.m_clrNormal, kTileFace);
+}
+
+TEST_F(VerstelDlgCamerasTest, TheFixOfTheTapCountsWhateverComesWhileTheDialogIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;  // the tap
+        std::string during;  // while the dialog is open
+        bool saveEnabled;
+        std::string file;  // the cameras file afterwards; empty: there is none
+    };
+    const std::string first = DuesseldorfUpTo("144241.0");
+    const std::string saved = std::string(kHeader) + "6.742938,51.241799,1,0,1,166\n";
+    const Case kCases[] = {
+        {"the car drives on", first, DuesseldorfUpTo("144320.0").substr(first.size()), true, saved},
+        {"the fix is lost", first, RmcAt(Before(80), "144242", 50, 0, false), true, saved},
+        {"the first fix comes too late", "", first, false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ForgetFix();
+        Open();
+        if (!c.before.empty())
+            Send(c.before);
+        EXPECT_EQ(TapNewCamera(&CAddCamDlg::m_btnSave, c.during), c.saveEnabled);
+        EXPECT_EQ(std::filesystem::exists(CamerasFile()), !c.file.empty());
+        EXPECT_EQ(ReadBytes(CamerasFile()), c.file);
+        m_dash->OnClose();
+        m_dash.reset();
+        std::filesystem::remove(CamerasFile());
+    }
 }
 
 TEST_F(VerstelDlgCamerasTest, CancelOrNoFixAppendsNothing)
